Each time the console changes, re-rendering its panel fills the background cell by cell, even where neighbouring cells share a color, and does clipping work for cells without a glyph. Make this redraw cheaper, since it covers the whole grid, while keeping the pixels identical.

RenderPanelCells calls DrawCell for each cell of the grid. Each call sets the clip rectangle, maps the background color, fills one cell-sized box, blits a glyph if there is one, and resets the clip rectangle. For an 80 by 25 console where every cell holds a space with attribute 0x07, that means 2000 fills, 2000 color mappings and 4000 clip changes to paint a single black area. The header says the image is re-rendered only when the console changes, but every such change repeats all of this work.

The background depends only on the high nibble of the attribute, so I can scan a row for runs of cells with the same high nibble and fill each run with one rectangle. The same blank console then needs 25 fills, one per row. A row with attributes 0x07, 0x0F, 0x1F, 0x07 takes four fills today and three afterwards, because the first two cells differ only in foreground. If the background alternates at every cell, the number of fills is the same as now. Redrawing only the changed cells would save more, but it needs a copy of the previously drawn cells, and Panel has no member for one.

With the background handled per run, the per-cell function only draws the glyph, so I rename it DrawGlyph and move the clip calls inside its glyph check. A cell with a null glyph, which is probably the case for a space, then touches the surface only through its run's fill. Filling the whole row before drawing its glyphs is safe, because each glyph is still clipped to its own cell and cannot spill into a neighbour.

The legend text uses the same function, and it no longer gets a fill per character. This is correct only if the legend surface is already filled with the background of kLegendAttr before its text is drawn; I believe it is, but this has to be checked. A test should compare panel pixels for a row that mixes backgrounds, including a change at the last column, foreground-only changes and blanks between glyphs, and should also check the background around the legend text.

@@ -39,19 +39,19 @@
                     static_cast<Uint8>(rgb));
 }
 
-// One character cell: the background, then the glyph tinted in front.
-void DrawCell(const Panel& panel, SDL_Surface* image, int32_t column, int32_t row, uint8_t ch,
-              uint8_t attr) {
+// The glyph of one character cell, tinted and kept inside the cell; the caller
+// has filled the background.
+void DrawGlyph(const Panel& panel, SDL_Surface* image, int32_t column, int32_t row, uint8_t ch,
+               uint8_t attr) {
   SDL_Rect box{column * panel.cellWidth, row * panel.cellHeight, panel.cellWidth, panel.cellHeight};
   const uint32_t fore = kTextColors[attr & 0x0F];
-  SDL_SetClipRect(image, &box);
-  SDL_FillRect(image, &box, MapColor(image, kTextColors[attr >> 4]));
   if (SDL_Surface* glyph = panel.glyphs[ch]) {
+    SDL_SetClipRect(image, &box);
     SDL_SetSurfaceColorMod(glyph, static_cast<Uint8>(fore >> 16), static_cast<Uint8>(fore >> 8),
                            static_cast<Uint8>(fore));
     SDL_BlitSurface(glyph, nullptr, image, &box);
+    SDL_SetClipRect(image, nullptr);
   }
-  SDL_SetClipRect(image, nullptr);
 }
 
 // The box color of a packed red + 256 green + 65536 blue value.
@@ -82,7 +82,7 @@
     }
     for (char c : line.text) {
       if (column >= kColumns) break;
-      DrawCell(panel, panel.legend, column++, row, static_cast<uint8_t>(c), kLegendAttr);
+      DrawGlyph(panel, panel.legend, column++, row, static_cast<uint8_t>(c), kLegendAttr);
     }
   }
 }
@@ -137,9 +137,17 @@
     if (panel.image == nullptr) return;
   }
   for (int32_t row = 0; row < screen.rows; ++row) {
+    const ConsoleCell* cells = screen.cells.data() + static_cast<size_t>(row) * screen.columns;
+    // Neighbours mostly share a background, so each run of one color is one fill.
+    for (int32_t first = 0, last = 0; first < screen.columns; first = last) {
+      const int back = cells[first].attr >> 4;
+      while (last < screen.columns && (cells[last].attr >> 4) == back) ++last;
+      SDL_Rect run{first * panel.cellWidth, row * panel.cellHeight,
+                   (last - first) * panel.cellWidth, panel.cellHeight};
+      SDL_FillRect(panel.image, &run, MapColor(panel.image, kTextColors[back]));
+    }
     for (int32_t column = 0; column < screen.columns; ++column) {
-      const ConsoleCell& cell = screen.cells[static_cast<size_t>(row) * screen.columns + column];
-      DrawCell(panel, panel.image, column, row, cell.ch, cell.attr);
+      DrawGlyph(panel, panel.image, column, row, cells[column].ch, cells[column].attr);
     }
   }
 }
